The TruthTable test compares values and the head and tail of the printed text, but it never checks the listed rows, the operand list or the true count directly. It also never passes operand names to the table. A table with a surplus operand, rows in the wrong order, or letters where names were given could pass. Please cover the listed rows, their order and the true count, including a table without operands and one with more than six. Also cover the full listing at exactly six operands, and names supplied to the minimal form and the text.

The test looks at TruthTable mostly through its values. In the random loop, each expression is checked for validity, and its table is then compared with the frontend table and with its own minimal form. The remaining checks compare the start and end of the default printed text. That leaves much of the class's interface used only indirectly, or not at all.

The operand list is the least obvious gap. Values are read by translating an operand word into a row index through operands(), so a table that lists an operand the expression does not name still gives the right value: the extra bit is carried along and ignored. The visible result would be a needless column and twice as many rows, yet a value comparison would pass. The random loop has the tokens at hand, so the expected list can be derived there independently: every index whose letter occurs among the tokens, in ascending order.

The rows themselves come next. The interface says that bit i of a row's inputs is the value of operands()[i], while the listing runs with the first operand most significant. These two orders run in opposite directions, which makes them easy to confuse. The text checks see only a few rows at either end of a listing, so a mistake in the middle of a table can go unnoticed. A direct check of rows() with literal expected inputs states both conventions explicitly.

Take `_D and not _B`. The operands are 1 and 3, so bit 0 of inputs is `_B` and bit 1 is `_D`. With `_B` most significant, the rows come out with inputs 0, 2, 1, 3, and only inputs 2 is true. Today no case contains this expression and nothing compares such a sequence. With the new case, a listing in plain numeric order 0, 1, 2, 3 fails at once, and so does one that takes the operands in the order they are written.

The second example goes beyond six operands, where only true rows are listed: `_B and _C and _D and _E and _F and ( _A xor _G )`. It is true for exactly two rows. The row with `_A` clear and `_G` set comes first, and its inputs value is 126; the row with `_A` set and `_G` clear follows, with 63. The expected listing is therefore 126, 63, a descending pair. It shows that the reduced listing keeps the same order as the full one, and the true count must be 2.

A constant expression is the other end of the range. `not false` names no operand, so there is one combination, and the table should hold a single row with inputs 0 and output true. A loop over combinations handles this naturally, but a special case for an empty operand list could easily lose the row. I check it through rows() only and leave its printed form alone, because the header line for zero operands is not something the interface describes.

The switch between the two kinds of listing sits at FULL_TABLE_OPERANDS, which is 6. The text data has a one-operand table and a seven-operand one, so an off-by-one in that comparison would pass. The conjunction of `_A` to `_F` sits exactly on the limit. Its text must begin with false rows, and its last row must be followed directly by the minimal form, with no count line between them. Its only true row has all six operands set, so its minimal form is a single product and leaves no choice of terms.

Names are the remaining gap. Both minimalForm() and text() accept a list of operand names, and the test always calls them without one. To keep the expected strings simple, I use the operand letters with the underscore replaced by `n`, giving `nA` to `nK`. They are as wide as the defaults, so the columns stay where they are, and the expected text is the default text with the same replacement. The layout for longer names probably depends on padding, which I would have to look up first, so I make no claim about it.

The same replacement works for the minimal form in the random loop. The expected string is the default form with each underscore replaced, and `true` and `false` contain no underscore, so constants pass through unchanged. Because the prefix changes uniformly, the names also compare in the same order as the letters, and the expectation does not depend on how the terms are arranged. An implementation that looked names up by column instead of by operand index would fail as soon as an expression skips a letter.

I considered rebuilding the complete expected listing for every random expression. That would repeat the bit reversal inside the test, and a mistake there might mirror one in the class. The literal cases cover the order instead. The random loop keeps to relations that need no such code: the number of rows equals combinations() or trueCount(), depending on listsAllRows(), and each row's output agrees with output() for its inputs.

For the parse error, the named text is held to the same head as the default one. That head contains no underscore, so the replacement leaves it alone and the check says that names do not affect the error notice. I compare only head and tail here, as the existing check does, because whatever might follow the notice is deliberately left open by the empty tail.

The existing checks all stay as they are, and the expectations rest on the documented meaning of the interface and on the text format already pinned. The comments at the top of the file and above the class describe what is covered, so they have to mention the rows, the operands and the names too. No new include is needed, since QVector, QStringList and the operand letters already come in through the current headers.

@@ -1,7 +1,8 @@
 /*
  * Tests TruthTable in two ways: against the frontend lookup table compiled from the same random
  * expressions, and against its own minimal form over every operand word. It also checks the head
- * and tail of its printed text, including the notice for a parse error.
+ * and tail of its printed text, including the notice for a parse error, its operands and the order
+ * of its listed rows, and that the minimal form and the text use the operand names passed to them.
  */
 #include "model/blockDiagram.h"
 #include "model/compiledTables.h"
@@ -10,7 +11,7 @@
 
 #include <QTest>
 
-// The truth table against the compiled lookup table, its minimal form, and its text.
+// The truth table against the compiled lookup table, its minimal form, its rows, and its text.
 class TestTruthTable : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,18 @@
                 inputs |= quint16(1u << i);
         return table.output(inputs);
     }
+
+    // Operand names as wide as the default letters, so that the columns of the text stay in place:
+    // "nA".."nK" for "_A".."_K".
+    static QStringList otherNames()
+    {
+        QStringList names = RandomLogic::OPERANDS;
+        names.replaceInStrings("_", "n");
+        return names;
+    }
+
+    // A text written with the default letters as it reads with otherNames().
+    static QString renamed(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char('n')); }
 
 private slots:
     void matchesFrontendTableAndMinimalForm()
@@ -53,11 +66,23 @@
             logic->setProperty(expr, false);
             const TruthTable table(expr);
             QVERIFY2(table.isValid(), qPrintable(expr));
+            // The operands are exactly those among the tokens, even where the value ignores them.
+            QVector<int> used;
+            for (int k = 0; k < RandomLogic::OPERANDS.size(); ++k)
+                if (tokens.contains(RandomLogic::OPERANDS.at(k)))
+                    used.append(k);
+            QVERIFY2(table.operands() == used, qPrintable(expr));
+            const QVector<TruthTable::Row> rows = table.rows();
+            QVERIFY2(rows.size() == (table.listsAllRows() ? table.combinations() : table.trueCount()),
+                     qPrintable(expr));
+            for (const TruthTable::Row& row : rows)
+                QVERIFY2(row.output == table.output(row.inputs), qPrintable(expr));
             // The tables are recompiled for each new expression.
             const QVector<quint16> frontend = CompiledTables(diagram).frontend();
             const QString minimal = table.minimalForm();
             const CompiledExpression minimalExpr(minimal);
             QVERIFY2(minimalExpr.isValid(), qPrintable(minimal));
+            QCOMPARE(table.minimalForm(otherNames()), renamed(minimal));
             for (quint16 word = 0; word < CompiledExpression::COMBINATIONS; ++word) {
                 // Words past the frontend table's size are checked only against the minimal form;
                 // inside it, bit 0x100 of an entry is the logic's output.
@@ -66,6 +91,43 @@
                 QVERIFY2(minimalExpr.value(word) == valueOf(table, word), qPrintable(expr + " / " + minimal));
             }
         }
+    }
+
+    void rows_data()
+    {
+        // Bit i of an inputs value belongs to operands()[i], while the listing counts with the
+        // first operand as the most significant digit.
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QVector<int>>("operands");
+        QTest::addColumn<QVector<int>>("listed");
+        QTest::addColumn<QVector<int>>("whereTrue");
+        QTest::newRow("no operand") << "not false" << QVector<int>() << QVector<int>{0} << QVector<int>{0};
+        QTest::newRow("two operands") << "_D and not _B" << QVector<int>{1, 3} << QVector<int>{0, 2, 1, 3}
+                                      << QVector<int>{2};
+        // _G alone of the outer two (126) comes before _A alone (63).
+        QTest::newRow("seven operands") << "_B and _C and _D and _E and _F and ( _A xor _G )"
+                                        << QVector<int>{0, 1, 2, 3, 4, 5, 6} << QVector<int>{126, 63}
+                                        << QVector<int>{126, 63};
+    }
+
+    void rows()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QVector<int>, operands);
+        QFETCH(QVector<int>, listed);
+        QFETCH(QVector<int>, whereTrue);
+        const TruthTable table(expr);
+        QVector<int> allInputs;
+        QVector<int> trueInputs;
+        for (const TruthTable::Row& row : table.rows()) {
+            allInputs.append(row.inputs);
+            if (row.output)
+                trueInputs.append(row.inputs);
+        }
+        QCOMPARE(table.operands(), operands);
+        QCOMPARE(allInputs, listed);
+        QCOMPARE(trueInputs, whereTrue);
+        QCOMPARE(table.trueCount(), int(whereTrue.size()));
     }
 
     void text_data()
@@ -84,6 +146,12 @@
             << "_A _B _C _D _E _F _K | OUT\n 0  0  0  0  0  0  1 |   1\n 0  0  0  0  0  1  1 |   1\n"
             << " 1  1  1  1  1  1  1 |   1\n65 of 128 rows are 1 (only those are listed)\n"
                "minimal form (hint, not stored): OUT = _K or _A and _B and _C and _D and _E and _F\n";
+        // Six operands are the most for which false rows are listed too, without a count line.
+        QTest::newRow("six operands: every row")
+            << "_A and _B and _C and _D and _E and _F"
+            << "_A _B _C _D _E _F | OUT\n 0  0  0  0  0  0 |   0\n 0  0  0  0  0  1 |   0\n"
+            << " 1  1  1  1  1  1 |   1\n"
+               "minimal form (hint, not stored): OUT = _A and _B and _C and _D and _E and _F\n";
         // With an empty tail, only the error text at the start is checked.
         QTest::newRow("parse error") << "( _A or _B"
                                      << "invalid --- ')' is missimg.\n"
@@ -99,6 +167,9 @@
         QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(shown));
         // The text must hold both parts without them overlapping.
         QVERIFY(shown.size() >= head.size() + tail.size());
+        // Other names of the same width replace the letters and change nothing else there.
+        const QString named = TruthTable(expr).text(otherNames());
+        QVERIFY2(named.startsWith(renamed(head)) && named.endsWith(renamed(tail)), qPrintable(named));
     }
 };
 
